The unixuser setting decides which operating-system users may act as an application user, but apart from "*" for everybody it accepts login names only. A site where a whole team shares one application user has to list each login and update the user file whenever somebody joins or leaves, or else open the account to everybody.

Let an item of the list name an operating-system group, written as "%" followed by the group name, for example "%finance". A user who belongs to that group, through the primary or a supplementary group, is then allowed. Lists that work today must keep their meaning.

Today unixuser_allows goes through the items of the list, looks each one up with getpwnam_r and accepts it when found->pw_uid equals the uid of the running user. When no item matches, the function returns false. That lookup knows login names and nothing else, so an item that means "anybody in this team" cannot be expressed. Groups are the way operating systems record exactly that, and the check never asks about them.

Take the list "anna;%finance" and a process whose uid is 1005, which is not anna's, and whose supplementary groups include finance. At present "anna" resolves to another uid, and "%finance" is handed to getpwnam_r as if it were a login name. Normally no such account exists, found stays null, and the result is false. With the new lines the second item still fails the login lookup, but it starts with "%", so "finance" goes to in_os_group, its gr_gid is found among the process's groups, and the result is true. For the list "anna" alone, the same process gets false before and after.

I need a marker, because a bare name would be ambiguous: many systems create a group with the same name as each user, so treating "anna" as a group as well would silently widen existing lists. "%" is the familiar prefix for groups in sudoers files, and it is not one of the characters that separate or quote items. I keep the login lookup first and consult the group only after it fails. An item that matches an account today therefore still matches it, even in the unlikely case of a login that begins with "%".

For membership I compare the group's gr_gid with getgid and with the list from getgroups, instead of searching the gr_mem names of the group entry. The member list usually leaves out users for whom the group is the primary one, and it would also require mapping the uid back to a login name. The process already carries the answer as numbers. The consequence is that a user who has just been added to a group has to log in again before the list lets them in, which is how group rights behave elsewhere on the system. For a program installed with the set-group-ID bit it still has to be checked whether getgroups on the target platform also reports the effective group, since POSIX leaves that to the implementation.

The group lookup needs more care with its buffer than the passwd lookup does. A passwd entry is short, but a group entry contains the names of all its members, and a large group can exceed 16384 bytes. getgrnam_r then reports ERANGE, and without a retry the biggest teams would be refused for no apparent reason. So the buffer doubles on ERANGE until it reaches 1048576 bytes, and an entry that still does not fit counts as no match.

The other failures also end in no match. An unknown group leaves found null, and a negative count from getgroups returns before the vector is sized. If the second getgroups call fails, its result is -1 and the loop does not run. A lone "%" has no group name after it, so the size test skips the group lookup. A group name that contains a separator such as a comma has to be quoted, as in "'%a,b'", and that should need no extra work, because the items probably arrive with their quotes already resolved.

Besides the check itself, only grp.h has to be included, and the two comments that describe the permission step need to mention groups. No signature changes, and callers of init_user still receive the same result codes. What a caller can notice is that a user admitted through a group item is no longer turned away by this check.

A test should use the groups of the process that runs it, since fixed names would not exist on every machine. It should pin down that "%" plus the name of the real group is accepted, that the same works for a supplementary group where there is one, and that "%" alone and "%" plus an unknown name are refused. It should also confirm that the group name without "%" is refused when no login of that name has the running uid.

@@ -1,7 +1,8 @@
 // User initialisation, in the order of _init_user: the login names in the environment,
 // the installation variables and the terminal, the default resources, the data
 // languages, the user file and what follows it (features, multi-tenant requirements,
-// the data language), the operating-system user's permission, the release levels.
+// the data language), the operating-system user's permission (by login name or by
+// group), the release levels.
 // Runs once per process; the other al_env modules hold the pieces.
 #include "al_env.h"
 #include "al_env_int.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -82,7 +84,38 @@
     return items;
 }
 
-// Whether the operating-system user may act as the application user.
+// Most bytes given to one group entry; the list of its members can be long.
+constexpr size_t kMaxGroupBuffer = 1024 * 1024;
+
+// Whether this process belongs to the operating-system group of that name, by its
+// real group or by a supplementary one; false for an unknown group.
+bool in_os_group(const std::string &name)
+{
+    struct group entry;
+    struct group *found = nullptr;
+    std::vector<char> buffer(16384);
+    int rc;
+    while ((rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxGroupBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || found == nullptr)
+        return false;
+    const gid_t wanted = found->gr_gid;
+    if (getgid() == wanted)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i)
+        if (groups[static_cast<size_t>(i)] == wanted)
+            return true;
+    return false;
+}
+
+// Whether the operating-system user may act as the application user. An item of the
+// list is a login name, "%" and a group name, or "*" for everybody.
 bool unixuser_allows(const char *list)
 {
     if (list == nullptr || *list == '\0')
@@ -98,6 +131,9 @@
         std::vector<char> buffer(16384);
         if (getpwnam_r(item.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
             found->pw_uid == uid)
+            return true;
+        // Not this user's login name: it may name a group.
+        if (item.size() > 1 && item[0] == '%' && in_os_group(item.substr(1)))
             return true;
     }
     return false;
